Some text editors put a byte order mark in front of the text they save. When a password is read from a file or a descriptor, those invisible bytes silently become part of the password, so it no longer matches the same password typed by hand. UTF-16 text is usually refused, but for a NUL byte or excessive length, which does not point to the cause.

Please warn when an accepted password starts with a byte order mark, refuse marked UTF-16 text containing NUL bytes by saying what it is, and mention the mark when a marked password is too long. Passwords accepted today must keep their exact bytes.

The checks at the end of `read_password_source` look at the length of the line, at NUL bytes and at an empty line. None of them looks at how the line begins. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and these pass every check. They end up in `buffer` in front of the text the user sees in the editor, and the function returns without a word.

Take a file holding that mark, then `secret` and a line feed. `stored` is 9, none of the refusals applies, and the caller gets a password of 9 bytes. Someone who later types `secret` at the prompt supplies 6 bytes, which is a different password, and nothing has hinted at the difference. With the new lines the 9 bytes are still what the caller gets, but the run also warns that the password source starts with a byte order mark, which counts as part of the password.

UTF-16 has the opposite problem: it is mostly refused, but for a misleading reason. In UTF-16 every ASCII character carries a NUL byte, so a short password gives "NUL byte in password". A longer one hits the length check first. `main.cpp` passes `cleanup.password`, which has 81 bytes, so the limit in the message is 80. Forty ASCII characters take 80 bytes, and the two bytes of the mark make 82, so the user is told that a password of 40 characters is longer than 80. Both cases now get one message, which names the source and says that it holds UTF-16 text. For that, the new check has to stand before the length check as well as before the NUL check.

The obvious alternative is to drop the UTF-8 mark and carry on with the rest of the line. I decide against it because the mark is part of the password today. An archive sealed from such a file needs those three bytes to be opened again, and the same file would suddenly stop working for it. A warning gives the user the missing fact and leaves the key material alone. For the same reason, a line that consists of the mark alone is still accepted, now with the warning.

I make the UTF-16 refusal depend on `nul` as well as on the mark. The bytes FF FE and FE FF are also ordinary characters in some single-byte character sets, so a password that begins with them and has no NUL byte may be intentional. It is accepted now and stays accepted, but it gets the same warning as the UTF-8 case. Every input that the new refusal catches contains a NUL byte, so it was already refused by either the length check or the NUL check. The set of accepted passwords therefore does not change.

The length message needs a small addition too. A password of 78 characters behind a UTF-8 mark makes 81 bytes and is refused as longer than 80 characters, which looks wrong to anyone counting in the editor. When a mark is present, the message now adds that the mark is counted. Without a mark its text is the same as before.

Detection goes into a helper, `leading_mark`, that takes a `std::string_view` over the filled part of `buffer`. This matters because the view makes no second copy of the password, whereas a `std::string` would leave one that nothing wipes. The warning goes through `warn` from `core/diagnostics.h`, and it comes last, once the password is terminated, so a refused run prints only its fatal line. The warning text contains the source's name and nothing from the line itself.

Tests should pin down that a UTF-8 mark plus `secret` yields the same 9 bytes and one warning, and that plain `secret` yields none. They should also check that short and 40-character UTF-16 passwords both get the new message, in either byte order, and that an unmarked line with a NUL byte keeps the old one. The last case is 77 against 78 characters behind a UTF-8 mark: the first is accepted with a warning, and the second is refused with the longer text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/status.h"
@@ -44,6 +45,23 @@
         refuse(buffer, size, "invalid descriptor number for --password-fd: " + text);
     }
     return static_cast<int>(value);
+}
+
+// The byte order mark that some editors put in front of the text they save. No editor shows
+// it, yet its bytes are password bytes like any other.
+enum class byte_order_mark { none, utf8, utf16 };
+
+// The mark at the start of the line, which is looked at in place: no copy of it is made.
+byte_order_mark leading_mark(std::string_view line)
+{
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+        return byte_order_mark::utf8;
+    }
+    const std::string_view pair = line.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF") {
+        return byte_order_mark::utf16;
+    }
+    return byte_order_mark::none;
 }
 
 }  // namespace
@@ -96,8 +114,16 @@
     if (stored > 0 && buffer[stored - 1] == '\r' && byte == '\n') {
         --stored;
     }
+    const byte_order_mark mark = leading_mark(std::string_view(buffer, stored));
+    // ASCII characters in UTF-16 have a NUL byte each and take twice the room: say what the
+    // text is before its length or its NUL bytes are complained of.
+    if (nul && mark == byte_order_mark::utf16) {
+        refuse(buffer, size, name + " holds UTF-16 text: save it as plain text without a byte order mark");
+    }
     if (stored >= size) {
-        refuse(buffer, size, "password longer than " + std::to_string(size - 1) + " characters");
+        const char* const counted =
+            mark == byte_order_mark::none ? "" : ", counting the byte order mark in front of it";
+        refuse(buffer, size, "password longer than " + std::to_string(size - 1) + " characters" + counted);
     }
     if (nul) {
         refuse(buffer, size, "NUL byte in password");
@@ -106,4 +132,8 @@
         refuse(buffer, size, "zero length password not allowed");
     }
     buffer[stored] = '\0';
+    // The mark stays in the password: an archive sealed with it can be opened only with it.
+    if (mark != byte_order_mark::none) {
+        warn(name.c_str(), " starts with a byte order mark, which counts as part of the password");
+    }
 }
